When a check in the desktop seams test fails, the output is often too thin to act on. A failed QVERIFY prints only its expression, and a wrong count does not show what was counted. Please make a failing run of the encoding, settings page, fake chooser, user folder and package tests also print what the test saw: the encoded bytes, the logged lines, the recorded requests, the folders involved and what the package opener met. A stand-in tool that cannot be set up should say why. Passing runs must stay as quiet as today, and the checks themselves must not change.

These tests compare small facts about a desktop that is mostly faked, and when one fails the useful evidence sits in local variables that disappear as the function returns. QVERIFY reports the text of its expression and that it was false. QCOMPARE reports the two compared values and nothing around them. For several of the checks here, that leaves the reader to rerun the test under a debugger just to learn what the fake or the temporary folder contained.

The settings page test shows the problem well. It collects log lines in `lines`, checks that there is exactly one, and then checks that it contains `privacy-webcam`. If the opener logged two lines, the present output gives the sizes 2 and 1 but neither line. If it logged one line with the wrong text, the output says only that `contains` was false.

I want extra context that appears on failure and leaves the checks exactly as they are. Rewriting each QVERIFY as QVERIFY2 with a message is the obvious alternative, but it does nothing for the QCOMPARE calls. Turning those into QVERIFY2 would lose Qt's own printing of the actual and expected values. A message argument can also be evaluated on a passing run, so a message that reads files or converts text would do that work for nothing.

The other simple option is to print the context unconditionally at the start of each test. That would clutter the passing runs, and it would also come too early, because the logged lines and the recorded requests exist only after the calls under test have been made.

So I use a small scope object, `FailureNote`, which takes a function that builds a description. Its destructor asks `QTest::currentTestFailed()` and, if that is true, sends the description through `qWarning`. Since a failing QVERIFY or QCOMPARE returns from the test function, the destructor runs immediately after the failure is recorded, while the surrounding objects still hold the state that caused it. One note then serves all the checks that follow it in the same scope.

The order of declaration matters. Locals are destroyed in reverse order, so a note must be declared after the objects its description reads. In the chooser test this means that the note belongs inside the block, after `fake`, because the fake exists only there. I state this rule in the comment on the class and delete its copy operations, so that a copied note cannot print twice.

For the encoding test, the interesting values are bytes, and bytes in GBK are not readable on a terminal that expects another encoding. I therefore print hex pairs through a helper, `hexBytes`, which gives `(none)` for an empty array. The note shows the text in UTF-8, the result of `toEngineText` and the result of `toGbk`. For the text `LocalRecord`, the UTF-8 part is `4c 6f 63 61 6c 52 65 63 6f 72 64`, so an engine form that differs stands out at once. Today a failed round trip shows the two strings but not the intermediate bytes, so it is unclear which direction went wrong.

There is a subtle point about `toGbk`. The present test calls it only when `encodable` is true, and I do not know what it gives for text that GBK cannot hold. Because the description is built only after a failure, a passing run still never calls it for such a row. After a failure, whatever it returns is exactly what helps to explain a wrong answer from `canEncodeGbk`.

The chooser note lists each recorded request with its kind, title, path and filter, preceded by the number of requests. Suppose a future fake recorded the folder request twice. Today the size comparison would say 3 against 2, and with the note the three requests follow, which makes the duplicate obvious. Empty fields are in quotes, so the empty title that the test passes to `chooseFolder` is visible as an empty title and not as a formatting accident.

In the user folder test, failures probably come from the environment more often than from `userFolder` itself, so the note reports the temporary home, `QDir::homePath()`, the pictures folder, whether that folder exists, and the current answer of `userFolder`. It asks for these values at the moment of failure. That is important because the expected answer changes halfway through the test, once `mkpath` has created the folder. A failed `mkpath` shows up as a folder marked missing.

The package test has two separate weaknesses. The first is the `tool` lambda, which chains opening, writing and setting permissions into one boolean, so a failure names the call but not the reason. I keep the chain with the same conditions in the same order, store its result, and print the tool name, the file name and `errorString()` when it is false. This has to happen inside the lambda, because the QFile and its error are gone once the lambda has returned. A short write that sets no error may still give only a generic text, but the name of the tool is printed in any case.

The second weakness is at the end of that test. If `handed` were true in the row whose query script exits with 4, the present output would say only that `!handed` returned FALSE. With the note it also says that `open()` answered true, which `xdg-mime` was found, and what the `xdg-open` script wrote to `record`. If the lookup gives a path in the temporary folder, the script was in reach and the opener probably misread its answer. If it gives a system path, the PATH replacement did not take effect.

That lookup has to happen while the changed PATH is in place, so `QStandardPaths::findExecutable` runs just before the opener is used. The search itself only looks at files and starts nothing, and PATH is still restored before any check can return. The record is a different matter: the opener may start its tool without waiting for it, so a missing file is described as `(no record)`, because claiming that the tool was never called would say too much. The temporary folder outlives the note, since `bin` is declared first, so the record can still be read.

There is nothing new to pin down with a test of its own, since these are diagnostics for the tests themselves, and a test that deliberately fails would only make the suite red. What has to hold is that every existing check keeps its condition and its order, and that a passing run prints no additional line. Both follow from the structure: each note is silent unless the current test has failed, and the warning in `tool` is reached only when its result is false. The only new header is `<functional>`, for the stored description.

@@ -13,6 +13,42 @@
 
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+/*
+ * Prints what a test saw after one of its checks has failed. The failing check returns from the
+ * test, which destroys the note, and the note then builds its description and prints it. While the
+ * test passes, nothing is built or printed. Declare the note after the objects that its description
+ * reads, so that they are still alive when it runs.
+ */
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_describe()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// Hex pairs, because text in a foreign 8-bit encoding is not readable on every terminal.
+QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+} // namespace
+
 class TestDesktopSeams : public QObject
 {
     Q_OBJECT
@@ -43,6 +79,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, encodable);
+    const FailureNote note([&text] {
+        return QStringLiteral("text in UTF-8: %1\nin the engine's form: %2\nin GBK: %3")
+            .arg(hexBytes(text.toUtf8()), hexBytes(CodePage::toEngineText(text)),
+                 hexBytes(CodePage::toGbk(text)));
+    });
     QCOMPARE(CodePage::canEncodeGbk(text), encodable);
     // The round trip must hold for each row, so text that GBK cannot encode still has to pass to
     // the engine's form and back unchanged.
@@ -54,6 +95,10 @@
 void TestDesktopSeams::settingsPagesAreLoggedNotOpened()
 {
     QStringList lines;
+    const FailureNote note([&lines] {
+        return QStringLiteral("the opener logged %1 line(s):\n%2")
+            .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+    });
     SystemSettingsOpener opener([&lines](const QString &line) { lines.append(line); });
     // The opener reports false, and the single logged line must name the page that was asked for.
     QVERIFY(!opener.open(QStringLiteral("privacy-webcam")));
@@ -68,6 +113,15 @@
         // The fake is the current chooser only while it lives. The checks before and after this
         // block show that the Qt chooser is in place again once it is destroyed.
         FakeFileChooser fake;
+        const FailureNote note([&fake] {
+            QStringList requests;
+            for (const FakeFileChooser::Request &request : fake.requests) {
+                requests.append(QStringLiteral("%1: title \"%2\", path \"%3\", filter \"%4\"")
+                                    .arg(request.kind, request.title, request.path, request.filter));
+            }
+            return QStringLiteral("the fake recorded %1 request(s):\n%2")
+                .arg(QString::number(requests.size()), requests.join(QLatin1Char('\n')));
+        });
         fake.saveFile = QStringLiteral("/tmp/snapshot.png");
         QCOMPARE(IFileChooser::instance()->chooseSaveFile(nullptr, QStringLiteral("另存为"),
                                                           QStringLiteral("/tmp"), QStringLiteral("*.png")),
@@ -120,6 +174,15 @@
 void TestDesktopSeams::userFolderIsTheHomeWhereTheKindIsMissing()
 {
     const QString home = useTemporaryHome();
+    // The folders are looked up at the time of the failure, because the right answer changes once
+    // the pictures folder has been made.
+    const FailureNote note([&home] {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return QStringLiteral("temporary home: %1\nhome path: %2\npictures folder: %3 (%4)\nuser folder: %5")
+            .arg(home, QDir::homePath(), folder,
+                 QFile::exists(folder) ? QStringLiteral("exists") : QStringLiteral("missing"),
+                 userFolder(QStandardPaths::PicturesLocation));
+    });
     // The temporary home has no pictures folder yet, so the home itself is the answer.
     QCOMPARE(userFolder(QStandardPaths::PicturesLocation), QDir::homePath());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -152,8 +215,14 @@
     // writing.
     const auto tool = [&bin](const char *name, const QByteArray &script) {
         QFile file(bin.filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
-               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool made = file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+                          file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The reason is lost with the file when the lambda returns, so it is printed here.
+        if (!made) {
+            qWarning("cannot set up %s as \"%s\": %s", name, qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
+        return made;
     };
     // Only the opener script creates this file, so its absence shows that the script left no trace
     // of a call.
@@ -167,11 +236,21 @@
     // The scripts' folder goes in front, so they are found before the system's tools while
     // everything else still resolves.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    // Looked up while PATH is changed, to tell a script that was not found from one whose answer
+    // was misread.
+    const QString queryTool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     PackageOpener opener;
     const bool handed = opener.open(bin.filePath(QStringLiteral("package.deb")));
     // PATH is restored before the checks, since a failing QVERIFY returns at once and would leave
     // the changed value to later tests.
     qputenv("PATH", path);
+    const FailureNote note([&record, &queryTool, handed] {
+        QFile file(record);
+        const QString given = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                             : QStringLiteral("(no record)");
+        return QStringLiteral("open() answered: %1\nxdg-mime found: %2\nxdg-open was given: %3")
+            .arg(handed ? QStringLiteral("true") : QStringLiteral("false"), queryTool, given);
+    });
     QVERIFY(!handed);
     QVERIFY(!QFile::exists(record));
 }
